When a log read fails, the error message says too little. With `--file -`, it reads "ringscan: cannot read -: Is a directory", where a lone dash is easy to miss or to take for a typo. A read that fails halfway through a large file gives the same text as one that fails at the first byte, so nobody can tell a bad spot on a disk from a file that is unreadable from the start. Read errors should name standard input in words, and should say how many bytes had been read when there were any. Messages for failed opens keep their wording.

Both failure messages come from `failure`, which joins a verb, the path as given and the `strerror` text. That is fine for an ordinary path, but `f.path` is also the place where "-" stands for standard input, and the function prints it unchanged. The message therefore repeats a command-line convention instead of saying what could not be read.

The second gap is in `log_file_read_more`. It keeps `f.offset` up to date by adding `got` after each successful read, yet the error line passes just the path and the error number. The one fact that separates a failure at the start from a failure in the middle is at hand and is dropped.

Two inputs show the difference. If standard input is redirected from a directory, the first read typically fails with `EISDIR`, and the present text is "ringscan: cannot read -: Is a directory". It becomes "ringscan: cannot read standard input: Is a directory", with no count, because `offset` is still 0. If a file `/mnt/old/kern.log` gives 131072 bytes and then fails with `EIO`, the present text is "ringscan: cannot read /mnt/old/kern.log: Input/output error". The new one has the same words followed by " (after 131072 bytes)".

I put the count at the end, in parentheses, and not between the name and the colon. The header describes the message as "ringscan: cannot read PATH: ...", and for a path that form still holds, so anything that matches the beginning of the line keeps working. For standard input the name itself changes, which is the purpose, so a check that expects the dash has to follow. I leave the count out at zero, since "after 0 bytes" adds nothing to the common case of a file that cannot be read at all.

The wording belongs in this file and not in the callers. `log_file_read_more` is also called by the follow's printer, and the kernel log sources go through the backlog function, so composing the text where the read fails gives them all the same message. Replacing `f.path` itself with a readable name when the file is opened would be shorter, but the path is what decides whether descriptor 0 is used, and other code may compare it with "-". So the readable name is made just for the message, and the test for "-" gets one small helper that the open and the message share.

Opening needs no special name for standard input. For "-" `log_file_open` takes descriptor 0 without calling `bk_open_read`, so `f.fd >= 0` holds and the function returns true before it reaches its error line. A file that is really called "-" has to be given as "./-", which does not equal "-", and so it still appears under its own path.

The order around `errno` needs care, because building strings may allocate and could disturb it. I pass `errno` as a plain argument next to a reference to `f`, so its value is taken before any text is built. The present read path also replaces an error number of 0 with `EIO`, so that the message never ends in something like "Success". I move that fallback into `failure`, where it covers opens too. The `EINTR` case returns 0 before the error line, so a stop signal still produces no message.

A test should pin down three read errors: standard input at offset 0, a path at offset 0 whose text is exactly the present one, and a path whose earlier reads brought bytes, with the count at the end. One byte deserves its own check because of the singular. What I still have to check is how the follow treats `offset` when a file is truncated and read again from the start. It probably resets the value, in which case the count refers to the current content, which is what a reader would expect.

@@ -3,7 +3,8 @@
  * does each read: it lends the Selector the state kept in the LogFile and takes it back
  * afterwards, so the place in the text outlasts any one Selector. read_file_backlog runs the whole
  * course of setting up, opening and reading; with `kept` the file stays open for later reads,
- * otherwise it is closed and its last piece handed over.
+ * otherwise it is closed and its last piece handed over. The messages of failed opens and reads are
+ * worded here for every caller.
  */
 #include "app/log/sources/file.h"
 
@@ -17,8 +18,32 @@
 
 constexpr uint64_t kStreamBacklogMax = 1 << 20;  // a full pipe of the largest usual size
 
-std::string failure(const char* what, const std::string& path, int err) {
-    return std::string("ringscan: cannot ") + what + " " + path + ": " + std::strerror(err);
+bool is_standard_input(const LogFile& f) {
+    return f.path == "-";
+}
+
+// "ringscan: cannot WHAT NAME: REASON". An error number of 0 would read as a success, so it is
+// told as an input/output error.
+std::string failure(const char* what, const std::string& name, int err) {
+    return std::string("ringscan: cannot ") + what + " " + name + ": " +
+           std::strerror(err ? err : EIO);
+}
+
+// Standard input never gets here: its descriptor is open already.
+std::string open_failure(const LogFile& f, int err) {
+    return failure("open", f.path, err);
+}
+
+// Names standard input in words, since a lone "-" is easily overlooked. When earlier reads brought
+// bytes, their count ends the message: it tells a bad spot in the middle from a file that cannot
+// be read at all.
+std::string read_failure(const LogFile& f, int err) {
+    std::string text = failure("read", is_standard_input(f) ? "standard input" : f.path, err);
+    if (f.offset > 0) {
+        text += " (after " + std::to_string(f.offset);
+        text += f.offset == 1 ? " byte)" : " bytes)";
+    }
+    return text;
 }
 
 // The cut's state goes into `sel` before f is read through it, and back after.
@@ -48,12 +73,12 @@
 bool log_file_open(LogFile& f, std::string& error) {
     f.offset = 0;
     f.sizeless = false;
-    f.fd = f.path == "-" ? 0 : bk_open_read(f.path);
+    f.fd = is_standard_input(f) ? 0 : bk_open_read(f.path);
     // Standard input, descriptor 0, never counts as regular here, even when it is redirected from
     // a file; log_file_read_backlog asks again for that case.
     f.regular = f.fd > 0 && bk_fd_state(f.fd).regular;
     if (f.fd >= 0) return true;
-    error = failure("open", f.path, errno);
+    error = open_failure(f, errno);
     return false;
 }
 
@@ -66,7 +91,8 @@
     if (got > 0 && f.regular && f.offset == 0) f.sizeless = bk_fd_state(f.fd).size == 0;
     if (got > 0) f.offset += uint64_t(got);
     if (got < 0 && errno == EINTR) return 0;  // a stop signal: nothing more is read
-    if (got < 0) error = failure("read", f.path, errno ? errno : EIO);
+    // offset holds the bytes of the reads before the one that failed.
+    if (got < 0) error = read_failure(f, errno);
     return got;
 }
 
